`put_text` and `fill_cells` colour every cell twice, first with the full block in the background colour and then with the glyph by XOR. They also report a change to the page after each of these writes. Filling a desktop or drawing a window therefore costs double the pixel work. Write the pixels of a cell once, and let each call of `put_text`, `put_text_xor` or `fill_cells` that writes something raise the page's change counter by one. The resulting pixels, the text grid, the range of changed rows and `bios_write_char` must stay as they are.

The text functions here are built on the BIOS character write. For each character, `put_text` calls `bios_write_char` with `kBlock` in the background colour, then calls it again with the glyph and bit 7 set, so that the glyph is XORed in. `fill_cells` does the same for each row, with `ncols` as the count. The picture is right, but every pixel of a cell is computed and stored twice, and the first value matters only as input to the second.

The cost is easy to count. At 480 lines a cell is 8 by 16 pixels, which makes 128 steps of the inner loop in `paint_char`, and each step includes an `on_screen` test. A fill of 30 rows by 80 columns has 2400 cells, or 307200 pixels, and the present code walks them twice for 614400 steps. Filling the desktop when the program starts is the sort of call that pays this. With a blank as the fill character the second walk normally changes nothing, because the glyph has no pixels set.

The change counter has a similar problem. `bios_write_char` ends with `d->fb.mark`, and `mark` increments `changes[page]` every time. Two letters through `put_text` therefore raise the counter by 4, and the 30-row fill raises it by 60, although each is one write to the caller. The back ends use the counter only to see that something changed, so the extra increments carry no information.

The two passes can be folded because the final value of a pixel depends on very little. A covering write starts from the background and flips the glyph's pixels by foreground XOR background. An XOR write starts from the pixel already there and flips in the same way. The plain BIOS write fits too: it is a covering write with background 0, since 0 flipped by the colour is the colour and the other pixels become 0. One small description, `CellInk`, with `cover`, `ground` and `flip`, covers all three cases.

I considered giving `paint_char` a foreground and a background and storing one or the other by glyph bit. That is shorter, but it assumes that character 219 of the loaded font is completely solid. Today the background comes from that glyph's rows, so a font with a gap in its block would show colour 0 there. I keep this by reading the block's row next to the glyph's row and using `ground` only where the block has a pixel. It costs one more lookup per glyph row, and the pixels stay identical for any font.

Another way would be to keep two passes and only move the `mark` call out of the loops. That would correct the counter but leave the double pixel work, which is the larger waste. A special case for blanks in `fill_cells` would help only that character and would add a second path to keep right. A single pass in `paint_char` helps each caller of the text functions without such a branch.

As an example, take `put_text` with attribute 0x1E and the letter A. The background is 1, the foreground is 14 and their XOR is 15. Under the present lines the block sets the cell to 1, and the second write turns the glyph's pixels into 1 ^ 15, which is 14. Under the new lines `under` is 1 for every pixel that the block covers, and a glyph pixel is stored directly as 14. The colours are equal, but each pixel is stored once and the counter rises by 1 instead of 2.

For `put_text_xor` with 0x70 the flip value is 7. Over a cell already holding 7 the glyph's pixels become 0, both before and after. Over a cell holding 3 they become 4, again in both versions, because an ink that does not cover reads the pixel that is there. Pixels outside the glyph keep their value in this mode. This function already makes a single pass, so its gain is the single `mark` for the whole run instead of one per character.

`put_text` and `put_text_xor` differ only in whether they cover the cell, so both can go through one helper, `write_text`, with a flag. It keeps the two stopping rules, a NUL and column 80. A negative column must still consume characters without painting or recording them, so that the visible tail of the string lands in the right cells. Today `bios_write_char` cuts such columns through `first` and `end`. As the helper calls `paint_char` directly, it tests `c >= 0` itself.

The exact condition for marking deserves care. At present, empty text or a start column of 80 or more never reaches `bios_write_char`, so nothing is marked. Text that lies wholly left of column 0 does mark its row, although nothing is painted. I keep both cases by marking when `c` has moved past `col`. The page check also has to stand in the helper, since `paint_char` indexes `d.fb.pages[page]` without one.

In `fill_cells` the same checks for the device and the page move to the top. The bounds `r_end` and `c_end` stay in `long long`, so a large `nrows` or `ncols` cannot overflow. The rows are marked once, from the first row that is not negative up to `r_end`. `mark` cuts its range to the screen and joins it to the earlier one, so one call for the whole block gives the same changed rows as one call per row. If the fill lies completely above or below the grid, nothing is marked, as before.

`bios_write_char` keeps its contract. It still decides which columns are reachable, marks its row exactly once even when no column is left, and records nothing in the grid. Only the way it passes its colour changes: `bios_ink` turns bit 7 into the absence of covering, and the low four bits into the flip value. Bits 4 to 6 remain ignored.

I leave the `on_screen` test in the inner loop. Clipping the cell once before the loops would save a little more, but it is a separate step, and removing the second pass already halves the pixel steps for covering text. Keeping the test also means that the protection against coordinates off the screen works exactly as it does now.

A test should pin the counter as well as the pixels. `changes` should rise by 1 for a two-letter `put_text`, for a `put_text_xor` and for a fill of several rows, and by 0 for empty text. For the pixels, I would write a string with `put_text` on one page, build the same cells on the other page with explicit block and XOR calls of `bios_write_char`, and compare the two pages. The range from `take_changed_rows` after a multi-row fill is worth checking too, because it now comes from one call.

@@ -16,6 +16,26 @@
 
 TextCursor g_cursors[8];
 int g_cursor_shape = 0x0607;
+
+// How a character write colours its cell. A covering ink starts from the full
+// block in colour `ground`, any other from the pixels already there; the
+// pixels of the glyph are flipped by `flip`.
+struct CellInk {
+  bool cover;
+  std::uint8_t ground;
+  std::uint8_t flip;
+};
+
+// The ink of the BIOS colour `bl`: a plain write is the glyph over colour 0.
+CellInk bios_ink(std::uint8_t bl) {
+  return {(bl & 0x80) == 0, 0, static_cast<std::uint8_t>(bl & 15)};
+}
+
+// The ink of the text attribute `attr`, covering the cell or by XOR only.
+CellInk attr_ink(std::uint8_t attr, bool cover) {
+  const std::uint8_t bg = attr >> 4, fg = attr & 15;
+  return {cover, bg, static_cast<std::uint8_t>(fg ^ bg)};
+}
 
 // The grid cell of (page, row, col), or nullptr off the grid.
 GridCell* grid_cell(int page, int row, int col) {
@@ -38,26 +58,50 @@
   return ch == kBlock && r >= 0 && r < h ? 0xFF : 0;
 }
 
-// Paints one character at cell (row, col) of `page` in colour `bl`.
+// Paints one character at cell (row, col) of `page` with `ink`, each pixel once.
 void paint_char(Device& d, int page, long long row, long long col, std::uint8_t ch,
-                std::uint8_t bl) {
+                const CellInk& ink) {
   const int h = cell_height();
   const long long x0 = col * kCellW, y0 = row * h;
   if (x0 >= d.fb.width || y0 >= d.fb.height || x0 + kCellW <= 0 || y0 + h <= 0) return;
   const Font* f = screen_font(h);
-  const bool xor_write = bl & 0x80;
-  const std::uint8_t c = bl & 15;
   std::vector<std::uint8_t>& pix = d.fb.pages[page];
   for (int r = 0; r < h; ++r) {
     const std::uint8_t bits = glyph_row(f, h, ch, r);
+    const std::uint8_t block = glyph_row(f, h, kBlock, r);
     for (int x = 0; x < kCellW; ++x) {
       if (!on_screen(d.fb, x0 + x, y0 + r)) continue;
       std::uint8_t& p = pix[static_cast<std::size_t>((y0 + r) * d.fb.width + x0 + x)];
-      const bool on = (bits >> (7 - x)) & 1;
-      if (xor_write) p = on ? (p ^ c) & 15 : p;
-      else p = on ? c : 0;
+      const int bit = 0x80 >> x;
+      const int under = !ink.cover ? p : (block & bit) ? ink.ground : 0;
+      p = static_cast<std::uint8_t>((bits & bit) ? (under ^ ink.flip) & 15 : under);
     }
   }
+}
+
+// Marks the cell rows from `row` up to, not including, `row_end` as changed.
+void mark_cells(Device& d, int page, long long row, long long row_end) {
+  d.fb.mark(page, row * cell_height(), row_end * cell_height() - 1);
+}
+
+// Writes `text` (up to a NUL) from cell (row, col) in the colours of `attr`,
+// records it in the grid and marks the row once for the whole run.
+void write_text(int page, int row, int col, std::uint8_t attr, std::string_view text,
+                bool cover) {
+  Device* d = device();
+  if (!d || page < 0 || page >= kPages) return;
+  const CellInk ink = attr_ink(attr, cover);
+  long long c = col;
+  for (char chr : text) {
+    if (chr == 0 || c >= kGridCols) break;
+    const auto ch = static_cast<std::uint8_t>(chr);
+    if (c >= 0) {
+      paint_char(*d, page, row, c, ch, ink);
+      remember(page, row, static_cast<int>(c), ch, attr);
+    }
+    ++c;
+  }
+  if (c > col) mark_cells(*d, page, row, static_cast<long long>(row) + 1);
 }
 
 }  // namespace
@@ -74,52 +118,35 @@
   // Only columns 0..79 can reach the 640 pixels of a row.
   const long long first = std::max<long long>(col, 0);
   const long long end = std::min<long long>(static_cast<long long>(col) + count, kGridCols);
-  for (long long c = first; c < end; ++c) paint_char(*d, page, row, c, ch, bl);
-  d->fb.mark(page, static_cast<long long>(row) * cell_height(),
-             (static_cast<long long>(row) + 1) * cell_height() - 1);
+  const CellInk ink = bios_ink(bl);
+  for (long long c = first; c < end; ++c) paint_char(*d, page, row, c, ch, ink);
+  mark_cells(*d, page, row, static_cast<long long>(row) + 1);
 }
 
 void put_text(int page, int row, int col, std::uint8_t attr, std::string_view text) {
-  const std::uint8_t bg = attr >> 4, fg = attr & 15;
-  long long c = col;
-  for (char chr : text) {
-    if (chr == 0) break;
-    if (c >= kGridCols) break;
-    const auto ch = static_cast<std::uint8_t>(chr);
-    const int cc = static_cast<int>(c);
-    bios_write_char(page, row, cc, kBlock, bg, 1);
-    bios_write_char(page, row, cc, ch, static_cast<std::uint8_t>((fg ^ bg) | 0x80), 1);
-    remember(page, row, cc, ch, attr);
-    ++c;
-  }
+  write_text(page, row, col, attr, text, true);
 }
 
 void put_text_xor(int page, int row, int col, std::uint8_t attr, std::string_view text) {
-  const std::uint8_t bg = attr >> 4, fg = attr & 15;
-  long long c = col;
-  for (char chr : text) {
-    if (chr == 0 || c >= kGridCols) break;
-    const auto ch = static_cast<std::uint8_t>(chr);
-    const int cc = static_cast<int>(c);
-    bios_write_char(page, row, cc, ch, static_cast<std::uint8_t>((fg ^ bg) | 0x80), 1);
-    remember(page, row, cc, ch, attr);
-    ++c;
-  }
+  write_text(page, row, col, attr, text, false);
 }
 
 void fill_cells(int page, int row, int col, int nrows, int ncols, std::uint8_t attr,
                 std::uint8_t ch) {
-  if (nrows <= 0 || ncols <= 0) return;
-  const std::uint8_t bg = attr >> 4, fg = attr & 15;
+  Device* d = device();
+  if (!d || page < 0 || page >= kPages || nrows <= 0 || ncols <= 0) return;
+  const CellInk ink = attr_ink(attr, true);
   // Rows and columns past the grid cannot reach the screen either.
   const long long r_end = std::min<long long>(static_cast<long long>(row) + nrows, kGridRows);
   const long long c_end = std::min<long long>(static_cast<long long>(col) + ncols, kGridCols);
-  for (long long r = std::max(row, 0); r < r_end; ++r) {
-    const int rr = static_cast<int>(r);
-    bios_write_char(page, rr, col, kBlock, bg, ncols);
-    bios_write_char(page, rr, col, ch, static_cast<std::uint8_t>((fg ^ bg) | 0x80), ncols);
-    for (long long c = std::max(col, 0); c < c_end; ++c) remember(page, rr, static_cast<int>(c), ch, attr);
+  const long long r_first = std::max(row, 0);
+  for (long long r = r_first; r < r_end; ++r) {
+    for (long long c = std::max(col, 0); c < c_end; ++c) {
+      paint_char(*d, page, r, c, ch, ink);
+      remember(page, static_cast<int>(r), static_cast<int>(c), ch, attr);
+    }
   }
+  if (r_first < r_end) mark_cells(*d, page, r_first, r_end);
 }
 
 std::string screen_row(int page, int row) {
